Some of the window placement tests can pass without having measured anything. The move-and-reopen test, the off-screen restore cases and the DPI scaling test use rectangles whose reads are not checked, so a failed read leaves arbitrary values to compare. In the DPI test, a control missing from the window goes unnoticed. The move-and-reopen test also accepts a window that never moved. In these tests, a rectangle or work area that cannot be read, a missing or sizeless control, or a move that has no effect should fail with a message that names the cause.

The move-and-reopen test, the restore cases and the DPI test share a habit: they declare a `RECT` without an initializer, pass it to `GetWindowRect`, and use it without looking at the return value. When that call fails it does not fill in the structure, so the following checks work on indeterminate values. A check on such values can fail for a misleading reason, or it can pass.

The clearest case is the loop over the controls in the DPI test. `GetDlgItem` returns a null handle when the dialog has no child with that identifier. `GetWindowRect` then fails, and `control` keeps whatever its memory held. Because `control` is declared inside the loop body, it probably occupies the same stack slot on each pass, so it probably still holds the previous control's rectangle. `std::max` then takes in the same edges a second time, and nothing records that a control was absent.

Suppose the client area ends at 424 on the screen, `IDC_ENCODE` ends at 414, and `IDC_DECODE` is missing from the window. Under the present lines the last pass most likely sees 414 again, so the right margin comes out as 10. The check that the controls fit across is satisfied, although one of the five controls does not exist. With the handle checked first, the same window stops the test at `IDC_DECODE`, and the trace names control 1004.

The move-and-reopen test has a different hole. It reads `before` from the live window after `MoveWindow` and later compares `after` with it edge by edge, but it never checks that `before` is the place it asked for. Take a window that stays at 0,0 with a size of 350x230 despite the move, in a program that opens there each time. `before` and `after` are then equal, and the test passes even if the program saves no placement at all. Comparing `Rect(before)` with "123,45 350x230" turns that same run into a failure showing "0,0 350x230".

That expectation is safe with the program as it stands. The test asks for exactly 123, 45, 350 and 230, and it calls `Sync` before reading, so karvel has handled the move by then. I use `EXPECT_EQ` rather than an assertion, because the reopening half can still say something useful when the first half goes wrong. The four edge comparisons stay as they are.

`WorkArea` has the same weakness one level down. It ignores the result of `SystemParametersInfoA` and returns an uninitialized `work` on failure. The restore test adds negative offsets to `work.right` and `work.bottom`, so an unread work area corrupts the expected rectangle, not the measured one. The resulting mismatch would look like a placement bug in karvel. I start from an empty rectangle, report the failed call, and let the test stop on an empty work area before it starts karvel for any case, since nothing it computes from that area would mean anything.

Within the restore loop, the live rectangle is also read into a fresh uninitialized variable per case. If two successive cases expect the same rectangle, a failed second read could probably pass on leftovers from the first. A checked read closes that path whatever order the table has.

For the reads themselves I want one small function that returns the rectangle, called `ScreenRect`. Wrapping each `GetWindowRect` in `ASSERT_TRUE` would also work, but it would repeat the same declaration, call and message at each site. A function returning a `RECT` cannot use the fatal `ASSERT_` macros, which need a void return type. It therefore uses `EXPECT_TRUE` and returns an empty rectangle on failure. Even if two failed reads then compare equal, the test has already been marked as failed.

The client rectangle needs slightly more care, because it is read and then converted to screen coordinates. `MapWindowPoints` returns 0 on failure, but it also returns 0 when the two origins coincide. The documented way to tell these apart is to clear the last error before the call and look at it when the result is 0. `ClientOnScreen` does this, so a legitimate zero shift is not reported as an error, and the DPI test itself only has to ask for the client area.

For the controls I keep the handle check separate from the rectangle read, because "missing from the window" is a more useful message than a failed read on a null handle. That check is fatal, since margins computed without one of the controls would be misleading, and a wrong margin at 96 DPI would also distort the limits for the larger scales. I also expect each control's rectangle to be non-empty, because a control of zero width or height says nothing about whether the content fits. Leaving the test early is acceptable here: `DpiTest` overrides `TearDown`, which gtest still runs after a fatal failure.

The margin formulas, the growth limit and the slack of 3 need no change. They are sound once the edges fed into them are real. The accumulators can keep starting at 0, since each control either contributes measured edges or has already produced a failure. The `scale.shownAt` comparison also stays as it is and simply receives a checked rectangle.

The fixture initializes `main_` to null, so a window handle that was never found is a realistic input to these reads, not only a theoretical one. `StartKarvel` probably reports such a failure itself, but a fatal assertion inside a fixture method does not leave the test body that called it. With checked reads the rest of the body works with an empty rectangle instead of stack contents. The changes should pin down three things: a measurement that did not happen is a failure, a control that is absent is named, and a reopened placement is compared with one that really differs from where the window started.

@@ -87,20 +87,43 @@
   }
 }
 
+// The window's rectangle on the screen. A read that fails is a test failure and gives an empty
+// rectangle, so that no check goes by what an unset variable happened to hold.
+RECT ScreenRect(HWND window) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window's rectangle cannot be read";
+  return rect;
+}
+
+// The window's client area in screen coordinates, the same space as ScreenRect's. A failed read
+// is a test failure here too.
+RECT ClientOnScreen(HWND window) {
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client)) << "the client area cannot be read";
+  // MapWindowPoints gives 0 for a failure and for a shift of nothing alike. Only the last error,
+  // cleared before the call, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const int shift = MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  EXPECT_TRUE(shift != 0 || GetLastError() == ERROR_SUCCESS)
+      << "the client area cannot be mapped to the screen";
+  return client;
+}
+
 TEST_F(KarvelTest, MovedWindowReopensWithTheSameRectangle) {
   StartKarvel();
   // The window is moved only, not resized, so the reopened rectangle must match the one read back
   // here on all four edges.
   ASSERT_TRUE(MoveWindow(main_, 123, 45, 350, 230, TRUE));
   Sync();
-  RECT before;
-  GetWindowRect(main_, &before);
+  const RECT before = ScreenRect(main_);
+  // Had the window stayed where it opened, it would reopen there without any saved placement, and
+  // the comparison below would show nothing.
+  EXPECT_EQ(Rect(before), "123,45 350x230") << "the window did not move as asked";
   PostMessageA(main_, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(), 0u);
   StopKarvel();
   StartKarvel();
-  RECT after;
-  GetWindowRect(main_, &after);
+  const RECT after = ScreenRect(main_);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right, before.right);
@@ -111,8 +134,10 @@
 
 RECT WorkArea() {
   // The primary monitor's work area, against which the negative offsets in kRestores are resolved.
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // It is empty, and the test has failed, when the system does not give it.
+  RECT work = {};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+      << "the work area cannot be read";
   return work;
 }
 
@@ -164,12 +189,13 @@
 
 TEST_F(KarvelTest, PlacementComesBackOnTheScreen) {
   const RECT work = WorkArea();
+  // Without a work area the expected rectangles below would be wrong, not karvel's placement.
+  ASSERT_FALSE(IsRectEmpty(&work)) << "no work area to resolve the offsets against";
   for (const RestoreCase& restore : kRestores) {
     SCOPED_TRACE(restore.name);
     WriteText(SettingsPath(), std::string("[Settings]\n") + restore.settings + "\n");
     StartKarvel();
-    RECT rect;
-    GetWindowRect(main_, &rect);
+    const RECT rect = ScreenRect(main_);
     // Here the offsets are resolved against the work area this machine actually has, so the cases
     // hold on any screen size.
     RECT expected = {restore.left < 0 ? work.right + restore.left : restore.left,
@@ -255,21 +281,20 @@
     SetScreenDpi(scale.dpi);
     WriteText(SettingsPath(), SettingsText(80, 40, 430, 270));
     StartKarvel();
-    RECT rect;
-    GetWindowRect(main_, &rect);
+    const RECT rect = ScreenRect(main_);
     EXPECT_EQ(Rect(rect).substr(0, Rect(rect).find(' ')), scale.shownAt);
     if (scale.dpi == 96) {
       EXPECT_EQ(Rect(rect), "80,40 350x230");
     }
-    RECT client;
-    GetClientRect(main_, &client);
-    // This converts the client rectangle into screen coordinates, the same space as the controls'
-    // window rectangles.
-    MapWindowPoints(main_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientOnScreen(main_);
     LONG right = 0, bottom = 0;
     for (int id : {IDC_TARGET_FILE, IDC_PASSPHRASE, IDC_OUTPUT, IDC_ENCODE, IDC_DECODE}) {
-      RECT control;
-      GetWindowRect(GetDlgItem(main_, id), &control);
+      SCOPED_TRACE("control " + std::to_string(id));
+      // The margins mean something only when all five controls are there to be measured.
+      const HWND child = GetDlgItem(main_, id);
+      ASSERT_NE(child, nullptr) << "missing from the window";
+      const RECT control = ScreenRect(child);
+      EXPECT_FALSE(IsRectEmpty(&control)) << "the control has no size";
       right = std::max(right, control.right);
       bottom = std::max(bottom, control.bottom);
     }
